The tests for `MakeWebContextConfig` cannot always tell which input decides a result. The client settings keep their paths in the same folder that is passed as the base directory, and acceleration is found off only with all those settings filled in. A mapping that read the wrong input could therefore pass.

Please extend the tests so that the extensions directory is tied to the base directory, acceleration to `disable-gpu` alone or beside another switch, and the inspector address to the port without a locale. A user agent by itself should change nothing else, and `CefCommandLine` should keep earlier switches when one is added.

`MakeWebContextConfig` takes three inputs: the settings, the command line and the program's folder. A test of such a mapping has to show that each result comes from the right input, not only that the expected value appears. The present checks are weaker on that point than they look, because several inputs agree with each other or are always set together.

The clearest case is the extensions directory. In `ClientSettings`, `browser_subprocess_path`, `locales_dir_path` and `resources_dir_path` all point into one install folder. The first test expects the extensions directory to be that same folder with `render/` added. Suppose the mapping built the directory from `resources_dir_path`, which already ends in a slash. The result would be the same string, and the check would pass. The header says that the module is looked for in the `render/` folder of the running program, so the base directory is the input that has to decide.

I therefore build a second config in the first test from the same `ClientSettings`, but with `/srv/ui` as the base directory. None of the paths in the settings lies there. The correct result is `/srv/ui/render/`, whereas a mapping that used `resources_dir_path` would still give the install folder with `render/` added and would now fail. I prefer this to changing the paths in `ClientSettings`, since those values describe a realistic client and the existing checks can stay as they are. A short comment beside the paths explains why another base is needed.

Acceleration has a similar weakness. The first test expects `hardware_acceleration` to be false and its comment credits the appended switch, but the client's settings are filled in at the same time. If one of those settings turned acceleration off, that check would still see false. The second config has an empty command line, so the same settings must now give true. I also compare the user agent, inspector address, developer extras and languages of the two configs, because neither the folder nor the switch should affect them.

The opposite direction needs a case as well: the switch without the client's settings. I add a table-driven test whose rows hold a user agent, a list of switches and the expected acceleration. With `--disable-gpu` as the only switch the result is false, and with `--mute-audio` as the only switch it is true. The second row matters because a mapping that turned acceleration off for any non-empty command line would satisfy the first one. Two more rows put both switches on the command line, one in each order, and both expect false. They catch a mapping or a command line that looks only at the first or the last switch.

The same table has a row with only a user agent. It expects that agent in the config, acceleration still on, an empty inspector address, no developer extras and no languages. The test sets the port to 0 and the locale to an empty string explicitly. The existing port and locale table already has a row with these two values that expects no address and no languages, so the new expectations rest on behaviour that is already pinned down, and not on an assumption about what a fresh `CefSettings` contains.

In the port and locale table, the row that yields an address uses port 65535 together with `.pak`. That locale reduces to no language, but it is still a non-empty setting. I add a row with port 2288 and an empty locale, which expects `127.0.0.1:2288` and an empty language list. This shows that the address needs the port and nothing from the locale. I do not add ports near the lower end of the range, because the header does not say where the lowest accepted port lies, and a guess there could fail against a correct program.

The combined switch rows rely on `CefCommandLine` keeping more than one switch, so its own test should say so directly. At present that test appends `disable-gpu` and then a bare `--`, and ends by checking that no empty switch exists. It never asks whether `disable-gpu` survives a later append. I add `--mute-audio` at the end and expect both names to be found. If an append replaced the previous switch, the failure would then show up in the command line test too, and not only as a puzzling acceleration result.

I considered adding user agent and switch columns to the port and locale table. That would mean filling every existing row with empty values, and it would blur a table whose subject is ports and locale suffixes. A separate test keeps both tables readable. Its failure message for acceleration prints the list of switches, since several rows share the same empty user agent and could not be told apart otherwise.

Nothing in the mapping itself has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the tests in order, so it has to mention the new one, and the comments on the port table and the switch test should cover their new cases. I expect the new checks to hold for the program as it is, because they follow from the header's description and from behaviour the tests already require. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests MakeWebContextConfig, which maps the client's CefSettings, its command line and a base
  * directory onto the WebContextConfig handed to WebKit. It also tests CefCommandLine switch
  * matching. The first test fills the settings as a client would, and the second sets only a port
- * and a locale, so every other field must stay empty or at its default.
+ * and a locale, so every other field must stay empty or at its default. The third varies only the
+ * user agent and the switches, so that each result is traced to the input that decides it.
  */
 #include "platform/cef/web_context_config.h"
 
@@ -19,6 +20,8 @@
   settings.user_agent = "TamblinUI";
   settings.log_severity = 99;
   settings.remote_debugging_port = 2288;
+  // These paths share the folder that the first config is built from, so a test of the base
+  // directory must pass another one.
   settings.browser_subprocess_path = "/opt/tamblin/TamblinRender.exe";
   settings.locales_dir_path = "/opt/tamblin/locales/";
   settings.resources_dir_path = "/opt/tamblin/";
@@ -41,6 +44,16 @@
   EXPECT_FALSE(config.hardware_acceleration);
   // The extensions directory is the base directory with render/ added.
   EXPECT_EQ("/opt/tamblin/render/", config.web_extensions_directory);
+  // From another folder and without the switch, the same settings leave acceleration on, and the
+  // extensions directory follows the base directory, not the paths in the settings.
+  const WebContextConfig moved =
+      MakeWebContextConfig(ClientSettings(), *CefCommandLine::CreateCommandLine(), "/srv/ui");
+  EXPECT_TRUE(moved.hardware_acceleration);
+  EXPECT_EQ("/srv/ui/render/", moved.web_extensions_directory);
+  EXPECT_EQ(config.user_agent, moved.user_agent);
+  EXPECT_EQ(config.inspector_address, moved.inspector_address);
+  EXPECT_EQ(config.developer_extras, moved.developer_extras);
+  EXPECT_EQ(config.languages, moved.languages);
 }
 
 TEST(WebContextConfigTest, UnsetValuesLeaveWebKitsDefaults) {
@@ -54,8 +67,10 @@
       {-1, "en-US", "", {"en-US"}},
       {65536, "ZH-TW.PAK", "", {"ZH-TW"}},
       {65535, ".pak", "127.0.0.1:65535", {}},
+      {2288, "", "127.0.0.1:2288", {}},
   };
-  // Ports 0, -1 and 65536 give no address, while 65535 does. The suffix is stripped in any case,
+  // Ports 0, -1 and 65536 give no address, while 65535 does. The last row sets a port and no
+  // locale, so the address follows the port alone. The suffix is stripped in any case,
   // as in ZH-TW.PAK, and ".pak" alone leaves no language. A base that ends in '/' gets no doubled
   // slash.
   for (const auto& c : cases) {
@@ -73,8 +88,42 @@
   }
 }
 
+// Each row sets either a user agent or switches, with no port and no locale. The disable-gpu switch
+// turns acceleration off wherever it stands, and another switch does not.
+TEST(WebContextConfigTest, AUserAgentAndSwitchesChangeOnlyTheirOwnFields) {
+  const struct {
+    const char* user_agent;
+    std::vector<const char*> switches;
+    bool hardware_acceleration;
+  } cases[] = {
+      {"ExampleAgent/1.0", {}, true},
+      {"", {"--disable-gpu"}, false},
+      {"", {"--mute-audio"}, true},
+      {"", {"--mute-audio", "--disable-gpu"}, false},
+      {"", {"--disable-gpu", "--mute-audio"}, false},
+  };
+  for (const auto& c : cases) {
+    CefSettings settings;
+    settings.user_agent = c.user_agent;
+    settings.remote_debugging_port = 0;
+    settings.locale = "";
+    CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+    for (const char* name : c.switches) {
+      command_line->AppendSwitch(name);
+    }
+    const WebContextConfig config = MakeWebContextConfig(settings, *command_line, "/p");
+    EXPECT_EQ(c.user_agent, config.user_agent);
+    EXPECT_EQ(c.hardware_acceleration, config.hardware_acceleration)
+        << testing::PrintToString(c.switches);
+    EXPECT_EQ("", config.inspector_address);
+    EXPECT_FALSE(config.developer_extras);
+    EXPECT_TRUE(config.languages.empty());
+    EXPECT_EQ("/p/render/", config.web_extensions_directory);
+  }
+}
+
 // Names match with or without their leading dashes, and only whole names match. A bare "--" adds
-// no empty switch.
+// no empty switch, and a later switch leaves the earlier one in place.
 TEST(CefCommandLineTest, SwitchesAreKeptWithoutTheirDashes) {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   EXPECT_FALSE(command_line->HasSwitch("disable-gpu"));
@@ -84,6 +133,9 @@
   EXPECT_FALSE(command_line->HasSwitch("disable"));
   command_line->AppendSwitch("--");
   EXPECT_FALSE(command_line->HasSwitch(""));
+  command_line->AppendSwitch("--mute-audio");
+  EXPECT_TRUE(command_line->HasSwitch("mute-audio"));
+  EXPECT_TRUE(command_line->HasSwitch("disable-gpu"));
 }
 
 }  // namespace
